The radial blur's smear test runs only with the centre in the middle of the picture, because it leaves `m_centerPos` at its default. A blur that ignored the centre, or mixed up its two coordinates, would pass it. The reset test has a similar gap: it moves and checks only the horizontal coordinate. Make the smear test also cover centres away from the middle, horizontally, vertically and both at once, with the same expectations measured from the centre. Have the reset test cover the vertical coordinate too. The screen-blur manager writes these values every frame, so mistakes would show on screen.

The smear test places two white dots on black, sets `m_invalidLength`, `m_expandLength` and `m_expandRate`, and checks where the light goes. It never assigns `m_centerPos`, so the blur runs with the default of 0.5 in both coordinates. Every position in the test is a literal worked out from that default: on a target of 64 by 48 pixels the middle is at (32, 24), the inner dot starts at column 34, and the outer dot starts at column 48.

This leaves the centre parameter unproven. A shader that used a fixed 0.5 instead of the uploaded value would give the same picture, and so would one that swapped the two coordinates, because both are 0.5. The reset test has the same kind of hole. It sets only `m_centerPos[0]` to 0.2 and later expects 0.5 there, so a `Reset` that forgot `m_centerPos[1]` would pass.

I want to keep the existing expectations and express them relative to a centre, then run them for several centres. The shader's header says the lengths are in texture coordinates and the blur starts at a distance from the centre. If the centre and both dots move together by whole pixels, each checked pixel should therefore see the same surroundings as before. That lets me keep the thresholds of 20, 3 and 255 as they are. A separate test with a new layout would need new thresholds that I would have to guess, and it would repeat most of this one.

I choose (32, 24), (16, 24), (32, 12) and (16, 36). The first reproduces today's literals exactly: column 32 + 16 is 48, row 24 - 1 is 23, and the outward probe at 32 + 21 is column 53. The second and third move one coordinate each, and the last moves both in opposite directions, so a swap or a vertical flip has nowhere to hide. The shifts are 16 columns and 12 rows, both even. The header says the smear is averaged at half the screen's size, so even shifts keep the dots aligned with that smaller target in the same way.

Take the centre (16, 24) as an example. A small fixture helper turns it into 0.25 and 0.5, and the outer dot covers columns 32 and 33. The outward probe is at (37, 23) and must be brighter than 20. If the shader ignored `m_centerPos`, that pixel would be about 0.086 from the middle in texture coordinates. That is inside the invalid length of 0.1, so the pixel would keep its own black and the check would fail. Under the present lines this situation never arises, since the only centre used is the middle.

The probes have to stay inside the picture, because `At` does no bounds checking. The furthest column is 32 + 21, which is 53 of 64. The rows run from 12 - 5, which is 7, to 36 + 4, which is 40 of 48. A centre in the right half, such as column 48, would push the outer dot to column 64 and off the picture, so I leave that side out rather than mirror the layout.

The helper takes pixels because the dots and probes are in pixels too, and the division by `kWidth` and `kHeight` then sits in one place. The two lengths and the rate do not depend on the centre, so they can be set once before the loop. A trace naming the centre makes a failure readable, since the existing messages such as "outwards" would otherwise not say which of the four centres failed.

For the reset test I set `m_centerPos[1]` to 0.8 next to the existing 0.2 and expect 0.5 afterwards. The header promises that every parameter returns to its default, and 0.5 is the declared default for both coordinates. The value 0.8 differs from both 0.2 and 0.5, so a coordinate left alone or copied from its neighbour before the reset is noticed. No existing check is dropped or loosened in either test.

@@ -18,6 +18,12 @@
         IDirect3DTexture9* output = MakeTarget();
         DrawInto(output, [&] { EXPECT_EQ(blur->Apply(nullptr, -1, -1), 0); });
         return Read(output);
+    }
+    // Puts the blur's centre on the corner between pixels (x - 1, y - 1) and
+    // (x, y), given in pixels from the top left.
+    void SetCentre(Shader_ExpandBlur2D* blur, int x, int y) {
+        blur->m_centerPos[0] = float(x) / float(kWidth);
+        blur->m_centerPos[1] = float(y) / float(kHeight);
     }
     // What the game's post chain draws: the bloom's blurs of the picture,
     // then the radial blur adding them as it reads the picture.
@@ -36,26 +42,35 @@
 
 TEST_F(ExpandBlurTest, SmearsAwayFromTheCentreAndLeavesTheCentreSharp) {
     auto* blur = Load<Shader_ExpandBlur2D>(shaders_);
-    // Two white dots of 2 x 2 on black: one beside the centre, one out
-    // towards the right edge on the centre's row.
-    post_test::Picture source(kWidth, kHeight, post_test::Grey(0));
-    source.Fill(34, 24, 36, 26, post_test::Grey(255));
-    source.Fill(48, 23, 50, 25, post_test::Grey(255));
     blur->m_invalidLength = 0.1f;
     blur->m_expandLength = 0.5f;
     blur->m_expandRate = 1.0f;
-    const post_test::Picture result = Blur(blur, source);
-
-    // Inside the invalid length nothing moves.
-    for (int y = 21; y < 29; ++y)
-        for (int x = 30; x < 40; ++x)
-            EXPECT_TRUE(Near(result.At(x, y), source.At(x, y), 1)) << x << "," << y << " " << result.At(x, y);
-    // The outer dot runs outwards along its ray, not inwards nor sideways.
-    EXPECT_GT(result.At(53, 23).r, 20) << "outwards";
-    EXPECT_LT(result.At(45, 23).r, 3) << "inwards";
-    EXPECT_LT(result.At(49, 19).r, 3) << "above";
-    EXPECT_LT(result.At(49, 28).r, 3) << "below";
-    EXPECT_LT(result.At(48, 23).r, 255) << "the dot itself is spread out";
+    // The middle of the picture, then off it along either axis and both. Even
+    // shifts, so the dots lie the same way on the half-size target.
+    const struct {
+        int x, y;
+    } centres[] = {{32, 24}, {16, 24}, {32, 12}, {16, 36}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        SetCentre(blur, c.x, c.y);
+        // Two white dots of 2 x 2 on black: one beside the centre, one out
+        // towards the right edge on the centre's row.
+        post_test::Picture source(kWidth, kHeight, post_test::Grey(0));
+        source.Fill(c.x + 2, c.y, c.x + 4, c.y + 2, post_test::Grey(255));
+        source.Fill(c.x + 16, c.y - 1, c.x + 18, c.y + 1, post_test::Grey(255));
+        const post_test::Picture result = Blur(blur, source);
+
+        // Inside the invalid length nothing moves.
+        for (int y = c.y - 3; y < c.y + 5; ++y)
+            for (int x = c.x - 2; x < c.x + 8; ++x)
+                EXPECT_TRUE(Near(result.At(x, y), source.At(x, y), 1)) << x << "," << y << " " << result.At(x, y);
+        // The outer dot runs outwards along its ray, not inwards nor sideways.
+        EXPECT_GT(result.At(c.x + 21, c.y - 1).r, 20) << "outwards";
+        EXPECT_LT(result.At(c.x + 13, c.y - 1).r, 3) << "inwards";
+        EXPECT_LT(result.At(c.x + 17, c.y - 5).r, 3) << "above";
+        EXPECT_LT(result.At(c.x + 17, c.y + 4).r, 3) << "below";
+        EXPECT_LT(result.At(c.x + 16, c.y - 1).r, 255) << "the dot itself is spread out";
+    }
 }
 
 TEST_F(ExpandBlurTest, ToneAndAddColourActOnTheBlurredPicture) {
@@ -189,6 +204,7 @@
     blur->SetTexture(texture);
     blur->SetBloom(texture);
     blur->m_centerPos[0] = 0.2f;
+    blur->m_centerPos[1] = 0.8f;
     blur->m_invalidLength = 0.1f;
     blur->m_expandLength = 0.3f;
     blur->m_expandRate = 1.0f;
@@ -202,6 +218,7 @@
     texture->AddRef();
     EXPECT_EQ(texture->Release(), 1u);
     EXPECT_EQ(blur->m_centerPos[0], 0.5f);
+    EXPECT_EQ(blur->m_centerPos[1], 0.5f);
     EXPECT_EQ(blur->m_invalidLength, 1.0f);
     EXPECT_EQ(blur->m_expandLength, 0.0f);
     EXPECT_EQ(blur->m_expandRate, 0.9f);
